The tests for "キャンセル" in the other-settings window change many controls but do not check all of those afterwards. The web mail login, the SMTP user ID, the mail address and the first two fold options could keep the discarded input and the tests would still pass. Several fields also start out empty, so a cancel that merely clears them goes unnoticed.

Please make the tests prove that cancelling brings back what each changed control showed, including when the settings are filled in. Also cover the mail settings the window reports while typed input is not yet stored.

CancelPutsTheControlsBack is meant to show that "キャンセル" undoes whatever the user typed. It sets seven text fields to "x", sets PortEdit to "587", toggles five check boxes, selects mail button 4 and writes "new" into the signature. Then it clicks cancel and compares controls one at a time.

The two halves of the test do not match. The input half touches WebMailIdEdit, WebMailPasswordEdit, UserIDEdit and MailAddressEdit, but the checking half goes from BBSPasswordEdit to HostEdit and from there to PortEdit. The check boxes have the same hole: OpenWindowCreateNewRecordCheckBox, WideDispSiteNameCheckBox and FoldInsertBox3CheckBox are checked, while FoldInsertBox1CheckBox and FoldInsertBox2CheckBox are toggled and then forgotten.

This matters because a control that keeps discarded input is dangerous in a quiet way. The user cancels, the settings are still right, but the window holds text that was supposed to be gone. The comparison of f.settings with before cannot catch that, since it looks at the stored settings and not at the controls.

Take UserIDEdit as an example. Suppose cancel restored everything except this field. Under the present checks the field still holds "x" after the cancel and the test passes, because nothing reads it. With a comparison of the complete state, the string "UserIDEdit=x" stands against the "UserIDEdit=" string recorded before the input, and the test fails at that entry.

The simplest repair would be six more single checks. I don't want to do that, because the cause is that the list of changed controls and the list of checked controls are kept by hand in separate places, and they would drift apart again. I prefer one helper in Fixture, ControlState, that reads the controls into a QStringList, one "name=value" string per control. The test takes the state before the input and compares it again after the cancel.

The strings carry the object name for a practical reason. QCOMPARE on two string lists reports the position and the values where they first differ, so a failure says which control is wrong without extra code. A list of bare values would leave the reader counting entries, and several of the fields may well be empty at the same time.

The names go into two arrays, kTextEdits with eleven line edits and kCheckBoxes with five check boxes. The mail button choice and the signature are appended separately, because they are read through MailButtonIndex and Signature. The toggle loop in the existing test can use kCheckBoxes as well, which removes one of the duplicated name lists. I keep the helper to the controls these tests fill in and do not try to discover every child widget, because the dialog also contains controls that have nothing to do with DocumentSettings.

A comparison after the cancel only means something if the control was really changed first. If someone later adds a name to kTextEdits and forgets to give it input, the test would pass for that control without proving anything. So I also read the state after the input and require each string to differ from the one recorded before. In the present test this holds for the whole list: for instance PortEdit goes from "25" to "587", the mail button from 2 to 4, and the signature from empty to "new".

The single checks stay. They pin literal values such as "K", "id", "host" and "25", which a comparison of two states doesn't do, because two states could agree and both be wrong. The new comparison fits right after the HostEdit check, with a comment saying which controls only it covers.

There is a second weakness that the state comparison alone doesn't remove. BBSPasswordEdit is expected to be empty after the cancel, and the web mail fields most likely start empty too. For such a field, restoring and clearing look the same. If cancel cleared WebMailIdEdit instead of putting the stored text back, the existing scenario would give "WebMailIdEdit=" before and after, and no check could tell the difference.

That calls for a scenario with the opposite direction, CancelPutsFilledControlsBack. Each text setting gets a value of its own, the digits are 4, the port is "587", the mail button is 3 and the signature has one line. The input then clears every text field, toggles the boxes, selects button 0 and empties the signature. With the same faulty cancel, "WebMailIdEdit=" now meets the expected "WebMailIdEdit=web" and the test fails.

In that scenario I compare against a literal expected list, both after FormShow and after the cancel. Since the text values are all distinct, the first comparison also pins that each setting appears in its own control, so a swap of two fields can't hide. Clearing PortEdit deserves a thought because the field guards its input, but an empty port is a text the field accepts, so the cleared state is reached. The settings are compared with a copy as well, since a cancel must store nothing.

The last gap concerns CurrentMailSettings, which the window declares as the mail settings shown on the "メール" tab now, stored or not. It belongs with the cancel tests because it is how unstored input leaves the window. The test stores a host and a port, types new values for host, user ID, mail address and port, and expects the typed values from CurrentMailSettings while f.settings still equals its copy. After the cancel the stored "stored-host" and "587" must come back. I leave the signature and an empty port out of this test, because the declaration does not settle how the function treats an empty port, and the signature's round trip is a separate subject.

Nothing in the program has to change for any of this, and the fixture's existing members keep their meaning. The tests drive the handlers directly on a window that Fixture doesn't show, as the existing cancel test does, so no timers or modal loops are needed. No new include is needed either, since the line edit, check box and codec headers are already in use. What remains to watch is upkeep: a new settings control has to be entered in one of the two arrays, and from then on the changed-state check demands that the existing cancel test gives it some input.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The settings controls that the cancel tests fill in, by object name. The mail button choice and
+// the signature are read through their own functions.
+constexpr const char* kTextEdits[] = {
+    "WorkDirectoryEdit", "EntryIdNumLengthEdit", "EntryIdSymbolEdit",   "BBSIdEdit",
+    "BBSPasswordEdit",   "WebMailIdEdit",        "WebMailPasswordEdit", "HostEdit",
+    "UserIDEdit",        "MailAddressEdit",      "PortEdit"};
+constexpr const char* kCheckBoxes[] = {
+    "OpenWindowCreateNewRecordCheckBox", "WideDispSiteNameCheckBox", "FoldInsertBox1CheckBox",
+    "FoldInsertBox2CheckBox", "FoldInsertBox3CheckBox"};
+
 // A window over its own holders.
 struct Fixture {
     // Unlike the other fixtures, this one doesn't show the window. Each test calls FormShow itself
@@ -62,6 +72,21 @@
     }
     void Set(const char* name, const QString& text) { Get(name)->setText(text); }
     QPlainTextEdit* Signature() { return Get<QPlainTextEdit>("SubscriptionMemo"); }
+
+    // What the controls show now, one "name=value" string each, so that a failed comparison of two
+    // states names the control. A check box gives 1 or 0.
+    QStringList ControlState() {
+        QStringList state;
+        const auto add = [&state](const char* name, const QString& value) {
+            state.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        };
+        for (const char* name : kTextEdits) add(name, Get(name)->text());
+        for (const char* name : kCheckBoxes)
+            add(name, QString::number(Get<QCheckBox>(name)->isChecked() ? 1 : 0));
+        add("MailButtonRadioGroup", QString::number(form.MailButtonIndex()));
+        add("SubscriptionMemo", Signature()->toPlainText());
+        return state;
+    }
 };
 
 // Returns -1 when the field has no byte-limit validator, so a comparison with any expected byte
@@ -92,6 +117,8 @@
     void AcceptedSettingsAreStored();
     void PortFieldTakesDigitsOnly();
     void CancelPutsTheControlsBack();
+    void CancelPutsFilledControlsBack();
+    void TypedMailSettingsAreReadUnstored();
     void SignatureSurvivesTwoCancels();
     void WorkDirectoryChoiceAndCreation();
     void CommandRefillsTheFilterAndMarksModified();
@@ -438,6 +465,7 @@
     f.form.FormShow();
     QCOMPARE(f.form.MailButtonIndex(), 2);
 
+    const QStringList shown = f.ControlState();
     f.Set("WorkDirectoryEdit", QStringLiteral("/elsewhere"));
     f.Set("EntryIdNumLengthEdit", QStringLiteral("7"));
     f.Set("EntryIdSymbolEdit", QStringLiteral("Z"));
@@ -447,12 +475,12 @@
         f.Set(name, QStringLiteral("x"));
     f.Set("PortEdit", QStringLiteral("587"));
     // toggle inverts each check box, so all five differ from their stored state before the cancel.
-    for (const char* name :
-         {"OpenWindowCreateNewRecordCheckBox", "WideDispSiteNameCheckBox", "FoldInsertBox1CheckBox",
-          "FoldInsertBox2CheckBox", "FoldInsertBox3CheckBox"})
-        f.Get<QCheckBox>(name)->toggle();
+    for (const char* name : kCheckBoxes) f.Get<QCheckBox>(name)->toggle();
     f.form.SetMailButtonIndex(4);
     f.Signature()->setPlainText(QStringLiteral("new"));
+    // A control that was not changed here would pass the comparison after the cancel for free.
+    const QStringList changed = f.ControlState();
+    for (int i = 0; i < shown.size(); ++i) QVERIFY2(changed[i] != shown[i], qPrintable(shown[i]));
 
     f.form.OtherSettingCancelButtonClick();
     QCOMPARE(f.form.result(), OtherSettingForm::kCancelled);
@@ -463,12 +491,81 @@
     QCOMPARE(f.Get("BBSIdEdit")->text(), QStringLiteral("id"));
     QCOMPARE(f.Get("BBSPasswordEdit")->text(), QString());
     QCOMPARE(f.Get("HostEdit")->text(), QStringLiteral("host"));
+    // The whole state also covers the controls without a check of their own here: the web mail
+    // login, the SMTP user ID, the mail address and the first two fold boxes.
+    QCOMPARE(f.ControlState(), shown);
     QCOMPARE(f.Get("PortEdit")->text(), QStringLiteral("25"));
     QVERIFY(f.Get<QCheckBox>("OpenWindowCreateNewRecordCheckBox")->isChecked());
     QVERIFY(!f.Get<QCheckBox>("WideDispSiteNameCheckBox")->isChecked());
     QVERIFY(f.Get<QCheckBox>("FoldInsertBox3CheckBox")->isChecked());
     QCOMPARE(f.form.MailButtonIndex(), 2);
     QCOMPARE(f.Signature()->toPlainText(), QString());
+}
+
+// Here each text setting starts with a value of its own and the input empties the fields, so a
+// cancel that cleared a field instead of restoring it would fail.
+void OtherSettingFormTest::CancelPutsFilledControlsBack() {
+    Fixture f;
+    f.settings.WorkDirectory = "/tmp";
+    f.settings.EntryIdDigits = 4;
+    f.settings.EntryIdSymbol = "K";
+    f.settings.BBSId = "bbs";
+    f.settings.BBSPassword = "bbs-pw";
+    f.settings.WebMailId = "web";
+    f.settings.WebMailPassword = "web-pw";
+    f.settings.SmtpHost = "host";
+    f.settings.SmtpUserId = "user";
+    f.settings.SmtpMailAddress = "mail";
+    f.settings.SmtpPort = "587";
+    f.settings.OpenWindowCreateNewRecord = false;
+    f.settings.WideDispSiteName = true;
+    f.settings.FoldInsertBox2 = true;
+    f.settings.MailButtonIndex = 3;
+    f.settings.SignatureLines = {Utf8ToSjis("かもめ")};
+    const DocumentSettings before = f.settings;
+    const QStringList expected =
+        QStringLiteral("WorkDirectoryEdit=/tmp EntryIdNumLengthEdit=4 EntryIdSymbolEdit=K "
+                       "BBSIdEdit=bbs BBSPasswordEdit=bbs-pw WebMailIdEdit=web "
+                       "WebMailPasswordEdit=web-pw HostEdit=host UserIDEdit=user "
+                       "MailAddressEdit=mail PortEdit=587 OpenWindowCreateNewRecordCheckBox=0 "
+                       "WideDispSiteNameCheckBox=1 FoldInsertBox1CheckBox=0 "
+                       "FoldInsertBox2CheckBox=1 FoldInsertBox3CheckBox=0 "
+                       "MailButtonRadioGroup=3 SubscriptionMemo=かもめ")
+            .split(QLatin1Char(' '));
+    f.form.FormShow();
+    QCOMPARE(f.ControlState(), expected);
+
+    for (const char* name : kTextEdits) f.Get(name)->clear();
+    for (const char* name : kCheckBoxes) f.Get<QCheckBox>(name)->toggle();
+    f.form.SetMailButtonIndex(0);
+    f.Signature()->clear();
+    f.form.OtherSettingCancelButtonClick();
+    QCOMPARE(f.ControlState(), expected);
+    QVERIFY(f.settings == before);
+}
+
+// CurrentMailSettings gives what the "メール" tab shows: the typed values while the document still
+// keeps the stored ones, and the stored ones again after "キャンセル".
+void OtherSettingFormTest::TypedMailSettingsAreReadUnstored() {
+    Fixture f;
+    f.settings.SmtpHost = "stored-host";
+    f.settings.SmtpPort = "587";
+    const DocumentSettings before = f.settings;
+    f.form.FormShow();
+    f.Set("HostEdit", QStringLiteral("typed-host"));
+    f.Set("UserIDEdit", QStringLiteral("typed-user"));
+    f.Set("MailAddressEdit", QStringLiteral("typed-mail"));
+    f.Set("PortEdit", QStringLiteral("465"));
+    const DocumentSettings typed = f.form.CurrentMailSettings();
+    QCOMPARE(typed.SmtpHost, std::string("typed-host"));
+    QCOMPARE(typed.SmtpUserId, std::string("typed-user"));
+    QCOMPARE(typed.SmtpMailAddress, std::string("typed-mail"));
+    QCOMPARE(typed.SmtpPort, std::string("465"));
+    QVERIFY(f.settings == before);
+
+    f.form.OtherSettingCancelButtonClick();
+    QCOMPARE(f.form.CurrentMailSettings().SmtpHost, std::string("stored-host"));
+    QCOMPARE(f.form.CurrentMailSettings().SmtpPort, std::string("587"));
 }
 
 // The stored lines include an empty middle line and an empty last line. After each cancel the box
